Functions whose parameters cannot be described are silently missing from the Python table, so a maintainer cannot tell which were dropped or what stood in the way. When the environment variable RAVIK_TABLE_OMISSIONS is set, making the table should also name each function left out on standard error, with the first reason found. The table text itself must stay exactly the same.

Today wordsOf returns an empty Words for several unrelated reasons: the test has an adapter, its lists, capacities and values do not fit together, or one argument gets an empty word. A function can also lose its row later, when merged finds that two of its tests disagree. By the time pythonTable reaches its final loop, all of these cases look alike: words.empty() is true and the loop continues. The cause is lost at the point where it was known, and the function disappears without a trace.

I let wordsOf fill in a reason next to its result, because that is where the cause is known. Working the cause out afterwards in a separate function would repeat the adapter and list conditions, and the two copies could drift apart. The disagreement between tests belongs in pythonTable, since only that function sees the merge. When the row is empty although the current test did produce words, and no earlier reason is stored, the tests must differ.

The report must not go into the returned string. The data generator writes that string to stdout, and a harness test compares it with the table stored in the Python package, so one extra character would break both. Standard error keeps the report apart from the table. An environment variable switches it on without changing the signature of pythonTable, which those callers use with no arguments. The variable counts as set whatever its value is, even an empty one.

Take a function whose only test has an adapter. Under the present lines wordsOf gives {}, the loop skips the row, and nothing is said. Under the new lines the row is still skipped, but with the variable set, stderr gets the function's name followed by "it has an adapter". If instead the third argument has an empty word, the reason reads "no word for p2", because parameters are numbered from zero. For a function with two tests, one giving the words "w h" and the other "w h +inplace", the sizes differ, so the merged row is empty and the reason is "its tests differ".

One edge case is a test without arguments and without flags. Its Words is empty even though nothing failed, so wordsOf gives it a reason of its own; otherwise it would wrongly be blamed on differing tests. The first reason for a function is kept, because try_emplace does not overwrite, and an emptied row stays empty through later merges. Every empty row therefore has a stored reason, and reasons.at cannot throw. A test should pin down that pythonTable returns the same string with the variable set and unset, and that stderr stays empty when it is unset.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -353,8 +354,8 @@
     }
 }
 
-// The words of a test; none when there is an argument without one.
-Words wordsOf(const FunctionTest& test)
+// The words of a test; none when there is an argument without one. `reason` then says why, and is left alone otherwise.
+Words wordsOf(const FunctionTest& test, std::string& reason)
 {
     const auto count = [&](auto condition) {
         return std::count_if(test.arguments.begin(), test.arguments.end(), condition);
@@ -365,20 +366,26 @@
     // Lists are described only with exactly one capacity and one value argument; without lists, no
     // capacity may appear.
     const bool hasOtherLists = lists ? capacities != 1 || values != 1 : capacities != 0;
-    if (test.adapter || hasOtherLists)
+    if (test.adapter || hasOtherLists) {
+        reason = test.adapter ? "it has an adapter" : "its lists, capacities and values do not fit together";
         return {};
+    }
     const std::vector<double> examples = exampleNumbers(test);
     Words words;
     for (size_t i = 0; i < test.arguments.size(); i++) {
         words.push_back(word(test, i, examples));
-        if (words.back().empty())
+        if (words.back().empty()) {
+            reason = "no word for " + parameter(i);
             return {};
+        }
     }
     // The flags come after the parameter words.
     if (test.contract.dstIsSrc == InPlace::allowed)
         words.push_back("+inplace");
     if (test.returnsNumber)
         words.push_back("+number");
+    if (words.empty())
+        reason = "it has no parameters";
     return words;
 }
 
@@ -423,21 +430,33 @@
 
 } // namespace
 
+// With RAVIK_TABLE_OMISSIONS in the environment, whatever its value, stderr gets a line for each function that is left
+// out: its name and the first reason found. The table is the same either way.
 std::string pythonTable()
 {
     std::map<std::string, Words> rows;
+    std::map<std::string, std::string> reasons; // of the functions whose rows are empty
     for (const FunctionTest* test : allFunctions()) {
+        std::string reason;
+        const Words testWords = wordsOf(*test, reason);
         // The first test of a function sets its row, and later ones merge into it; an empty row
         // stays empty through every further merge.
-        const auto [row, isNew] = rows.try_emplace(test->function, wordsOf(*test));
+        const auto [row, isNew] = rows.try_emplace(test->function, testWords);
         if (!isNew)
-            row->second = merged(row->second, wordsOf(*test));
-    }
+            row->second = merged(row->second, testWords);
+        // An earlier reason stays. Without any, both sides had words that do not go together.
+        if (row->second.empty())
+            reasons.try_emplace(test->function, reason.empty() ? "its tests differ" : reason);
+    }
+    const bool tellsOmissions = std::getenv("RAVIK_TABLE_OMISSIONS") != nullptr;
     std::string table = kHead;
     // std::map writes the rows in order of function name; rows without words are skipped.
     for (const auto& [function, words] : rows) {
-        if (words.empty())
+        if (words.empty()) {
+            if (tellsOmissions)
+                fprintf(stderr, "%s: %s\n", function.c_str(), reasons.at(function).c_str());
             continue;
+        }
         table += function;
         for (const std::string& each : words)
             table += " " + each;
